The parameter database tests say that an unsigned entry has minimum 0 and maximum -1, and that the signed range test refuses all its values. That is untrue for ids 838 and 852, which are unsigned but run from 0 to 13, and no check shows how the range test treats them. Please cover the range test at and just outside the limits of the sampled ids, including these two, and try more values on the unsigned ids 814 and 829. The comments should describe both kinds of unsigned entry correctly, because readers rely on them to learn the rule.

The comment above the last test says that an unsigned entry has minimum 0 and maximum -1, and that the signed test refuses every value of it. The sampled entries contradict this. Ids 814 and 829 do have the bounds 0 and -1, but ids 838 and 852 carry unsignedFlag 1 with minimum 0 and maximum 13. The comment in the counting loop repeats the mistake when it explains why unsigned entries are left out.

PrmDbInRange does not look at unsignedFlag at all. It compares the value with the entry's minimum and maximum as signed integers, and both ends are inclusive. For id 814 and value 0, the comparison 0 <= -1 fails, so the result is false, as the comment says. For id 838 and value 13, both 13 >= 0 and 13 <= 13 hold, so the result is true, although the comment promises a refusal. What decides the result is therefore the maximum, not the flag.

The wrong wording matters because someone could follow it and make the range test refuse whatever has unsignedFlag set. The present checks on 814 would still pass after such a change, while ids 838 and 852 would lose values 0 to 13. The last test also has no accepting check at an upper limit: for MASTER TUNE it accepts -100 and refuses 101. I want the limits themselves pinned down, on the accepting side as well as the refusing side.

The loop over the sampled cases already has the expected minimum and maximum at hand, so that is the natural place for general checks. I take the probe values from the case and not from the entry that was read, so the expectation stays tied to the written table. Both limits must pass when minimum is not above maximum, and both must be refused otherwise. One below the minimum and one above the maximum must be refused in either situation. For id 838 this means that 0 and 13 are accepted, while -1 and 14 are refused. For id 814 the limits 0 and -1 are refused, and the neighbouring values are -1 and 0 again, which are refused too. The present loop compares only names and fields, so it asks none of these questions.

The additions and subtractions of one need care, because signed overflow would be undefined. The sampled limits are far enough from the ends of int32_t: the largest maximum I know of in the table is 1065353216, the bit pattern of 1.0f, and one more than that still fits. Anyone who later adds a case with a limit at INT32_MIN or INT32_MAX would have to guard these two lines.

I still want a separate test for 838 and 852, because the rule about unsigned entries should be readable without working through a generic loop. It first confirms that unsignedFlag is 1, so that it cannot quietly turn into a test of signed entries. Then it states the limits as the numbers 0 and 13, with -1, 14 and INT32_MIN as refused values. INT32_MIN is the pattern with only the top bit set, which an unsigned reading would treat as a huge number and a signed one as negative; both readings lie outside the range.

For the entries whose maximum is -1, I keep the two existing checks on 814 and add a small loop over 814 and 829 with INT32_MIN, -1, 0, 1 and INT32_MAX. A value cannot be at least 0 and at most -1 at once, so the signed test refuses all of these. The existing test name stays, since a test filter might use it, and its comment now says which unsigned entries it means.

In the counting loop I correct only the reason for the exclusion. Counting unsigned defaults as well would make the expected zero wrong, because the default 0 of id 814 is refused. Counting only those with a limit of their own would probably work, but I would have to check more of the table before relying on it. The file's opening comment should also mention the limits, so that its summary matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter database through PrmDbGetEntry, PrmDbGetName and PrmDbInRange. Sampled ids
- * are compared field by field, then every id from 0 to kPrmDbCount is counted by flag, name,
- * default and group. Last comes the signed range test on unsigned entries. Ids are written as
- * plain numbers so they can be compared with the instrument's own numbering.
+ * are compared field by field and range tested at and next to their bounds, then every id from 0 to
+ * kPrmDbCount is counted by flag, name, default and group. Last comes the signed range test on
+ * unsigned entries, first those with a limit of their own and then those with maximum -1. Ids are
+ * written as plain numbers so they can be compared with the instrument's own numbering.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
       {878, "LFO RATE H", 0, 1065353216, 0, 0, 5},
       {814, "PATCH NAME 000-003", 0, -1, 0, 1, 4},
       {829, "PATCH NAME 060-063", 0, -1, 0, 1, 4},
+      // Unsigned like the two above, but these two have a limit of their own instead of -1.
       {838, "(LFO CV IN)", 0, 13, 0, 1, 4},
       {852, "(AMP ENV IN)", 0, 13, 0, 1, 4},
       {440, "Note (voice 8)", 0, 127, 36, 0, 2},
@@ -67,6 +69,13 @@
     EXPECT_EQ(e.group, c.group);
     // Every entry's zero field must read 0, whichever group it is in.
     EXPECT_EQ(e.zero, 0);
+    // The range test accepts both bounds and refuses the values next to them. Where the maximum
+    // lies below the minimum (-1 and 0), it refuses the bounds as well.
+    const bool hasRange = c.minimum <= c.maximum;
+    EXPECT_EQ(PrmDbInRange(c.id, c.minimum), hasRange);
+    EXPECT_EQ(PrmDbInRange(c.id, c.maximum), hasRange);
+    EXPECT_FALSE(PrmDbInRange(c.id, c.minimum - 1));
+    EXPECT_FALSE(PrmDbInRange(c.id, c.maximum + 1));
   }
 }
 
@@ -79,7 +88,8 @@
     const PrmDbEntry& e = PrmDbGetEntry(id);
     unsignedCount += e.unsignedFlag;
     nullCount += std::string(PrmDbGetName(id)) == "_NULL_";
-    // Unsigned entries are left out because the signed range test refuses all of their values.
+    // Unsigned entries are left out because the signed range test refuses even the default of
+    // those whose maximum is -1.
     if (!e.unsignedFlag && !PrmDbInRange(id, e.defaultValue)) ++defaultOutside;
     if (groupStarts[e.group] < 0) groupStarts[e.group] = id;
     if (id > 0) {
@@ -95,12 +105,32 @@
   for (int g = 0; g < 8; ++g) EXPECT_EQ(groupStarts[g], expectedStarts[g]) << g;
 }
 
-// An unsigned entry has minimum 0 and maximum -1. The signed test refuses every value of it, while
-// a signed entry keeps its inclusive bounds, as -100 and 101 on MASTER TUNE show.
+// An unsigned entry can have a limit of its own, as 838 and 852 have with 13. The signed test then
+// treats it like a signed entry: the flag alone does not make it refuse a value.
+TEST(ParamDb, SignedRangeTestKeepsLimitsOfUnsignedEntries) {
+  for (int32_t id : {838, 852}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PrmDbGetEntry(id).unsignedFlag, 1);
+    EXPECT_TRUE(PrmDbInRange(id, 0));
+    EXPECT_TRUE(PrmDbInRange(id, 13));
+    EXPECT_FALSE(PrmDbInRange(id, -1));
+    EXPECT_FALSE(PrmDbInRange(id, 14));
+    EXPECT_FALSE(PrmDbInRange(id, INT32_MIN));
+  }
+}
+
+// Other unsigned entries, such as 814 and 829, have minimum 0 and maximum -1. The signed test
+// refuses every value of these, while a signed entry keeps its inclusive bounds, as -100 and 101 on
+// MASTER TUNE show.
 TEST(ParamDb, SignedRangeTestRefusesUnsignedEntries) {
   // Maximum -1 with minimum 0: the signed test the engine applies refuses every value.
   EXPECT_FALSE(PrmDbInRange(814, 0));
   EXPECT_FALSE(PrmDbInRange(814, 0x41424344));
+  for (int32_t id : {814, 829}) {
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      EXPECT_FALSE(PrmDbInRange(id, value)) << id << " " << value;
+    }
+  }
   EXPECT_TRUE(PrmDbInRange(PrmId::kMasterTune, -100));
   EXPECT_FALSE(PrmDbInRange(PrmId::kMasterTune, 101));
 }
